The thumbnail tests cover the background producer and its disk cache with the default box alone. The cache is supposed to keep pictures of one position apart when their boxes differ, and the producer accepts a box with each request, yet no check would notice if the box were ignored in either place. A grid could then get pictures of the wrong size. Please cover this: cached pictures for different boxes must stay separate, and the producer must deliver and cache the size that fits the requested box, including when two boxes are queued together.

The disk cache promises one PNG file per picture, with a name that depends on the media file, the position and the box. The producer takes the box as an optional last argument of Request, and kThumbnailBox, 160 by 90, is used when a caller leaves it out. So the box is an input to both the work that is done and the name under which the result is kept.

The present checks on the cache folder count PNG files against positions.size(), and later against positions.size() + 1 once the media file has changed. The comment there says that makes six, so there are five positions to begin with. Those counts establish that positions and modification times lead to separate files. They say nothing about the box, because it does not vary between the pictures being counted.

The gap matters because of how such a mistake would look. Suppose FileFor left the box out of the hash. The first count would still be five and the second still six, so both would pass. A window that asks for a small picture and then a large one at the same mark would get the small one twice, and the result would depend on which was asked first.

I want two tests, because there are two separate promises. The first uses TThumbnailCache directly, with no decoding and no thread, so a failure there points at the naming or the loading of files. The second goes through TThumbnailProducer, so it also covers the box travelling through the queue to the decoder and to the cache. A single producer test would catch the same faults but would not say which layer is wrong.

For the cache test, cacheKeepsBoxesApart, I use position 2000 of numbered.mp4 with the boxes 80 by 60 and 160 by 120. It first requires that FileFor gives two different names and that nothing loads from the empty folder. Then a red picture is stored for the small box, and loading for the large box must still give a null image. That last check is the important one: with a name that ignored the box, the load would return the red picture of 80 by 60.

After that a blue picture is stored for the large box, and both are read back. The small box must give 80 by 60 in red and the large one 160 by 120 in blue, with two files in the folder. If the second store overwrote the first, the small box would come back blue and the count would be one. I read them through a second TThumbnailCache on the same folder, so the answer has to depend on the disk and not on anything the first object might remember.

Plain colours are enough here, because PNG is lossless and a filled RGB888 picture comes back with the same pixel values. The test does not depend on what the video shows. The media file matters only for its path, size and modification time, which is why the shared fixture can be used without a copy: nothing in either new test modifies it.

For the producer test, producerServesEachBox, the frames of numbered.mp4 are 160 by 120, so the expected sizes follow from keeping the aspect. The default box of 160 by 90 is limited by its height and gives 120 by 90. A box of 80 by 45 is also limited by height, and 160 * 45 / 120 gives a width of 60. A box of 100 by 200 is limited by its width, and 120 * 100 / 160 gives a height of 75. I leave out boxes larger than the frame, because whether a picture is enlarged is a separate question that this test should not settle.

Each of these cases asks for the same position, 4000, and creates its own producer on the one shared cache folder. That arrangement is deliberate. The second producer finds a picture of that position already on disk, made for another box, and must not use it. If it did, the size for 80 by 45 would be 120 by 90 and the comparison would fail at once. After the loop the folder must hold three files, one for each box.

The size alone does not show that the cache is consulted under the right box, since decoding again would give the same size. So the test then overwrites the file for 80 by 45 with a red marker of 60 by 45 and asks one producer for that box and for the default box, at the same position. The first picture must be red and 60 by 45. The second must be 120 by 90 and not red at the same pixel.

Those two requests also cover the case where two boxes wait in one queue. The producer answers requests in order, so I can take the first signal as the marked box and the second as the default one. If the box were held once for the whole producer and not with each job, one of the two sizes would be wrong.

Waiting needs some care in that part. The idle signal means that every request made so far has been answered, so it can arrive between the two requests if the worker is quick. Waiting for it once could therefore end after the first picture. I wait until two thumbnailReady signals have arrived, with the same limit of 30000 ms. In the loop each producer gets a single request for a single position, so one idle is enough there, and by then the file should also be on disk for the count.

Both new tests need to count PNG files, and the expression for that already stands in three places. Writing it out twice more would make five copies of the same name filter, so I put it in a small helper, CachedPictures, and let the existing counts use it too. It returns the list of names and not a number, so the comparisons keep using size() exactly as they do now. The filter and the expected counts stay the same, so no existing check becomes weaker.

Nothing outside the tests has to change, since the box is already part of FileFor, Load, Store and Request. I considered data rows for the three producer cases, but separate rows would each get their own folder, and the shared folder is what makes the later cases meaningful. A plain loop keeps that, at the small cost that a failing case is identified by its sizes and not by a row name. What remains to be confirmed by running them is that both tests pass against the producer as it is, which the documented behaviour leads me to expect.

@@ -40,6 +40,12 @@
 // A frame lasts about 66.7 ms, and position p falls in frame p * 15 / 1000, rounded down.
 constexpr int kFps = 15; // numbered.mp4
 
+// Names of the pictures in the cache folder aFolder, where each one is a PNG file.
+QStringList CachedPictures(const QString &aFolder)
+{
+    return QDir(aFolder).entryList({QStringLiteral("*.png")}, QDir::Files);
+}
+
 } // namespace
 
 // Tests TThumbnailSource, which decodes a picture on request, against frames taken by ffmpeg, and
@@ -56,7 +62,9 @@
     void fitsTheBox();
     void noPicturesForAudioAndBadFiles_data();
     void noPicturesForAudioAndBadFiles();
+    void cacheKeepsBoxesApart();
     void producerFillsAndUsesTheCache();
+    void producerServesEachBox();
     void producerReportsFilesWithoutPictures();
 
 private:
@@ -179,6 +187,37 @@
     QVERIFY2(error.contains(message), qPrintable(error));
     // Asking a source that failed to open must give a null picture.
     QVERIFY(source.Frame(0, kThumbnailBox).isNull());
+}
+
+void TestThumbnails::cacheKeepsBoxesApart()
+{
+    QTemporaryDir cacheDir;
+    const TThumbnailCache cache(cacheDir.path());
+    const QFileInfo media(Fixture("numbered.mp4"));
+    const QSize smallBox(80, 60);
+    const QSize largeBox(160, 120);
+    QVERIFY(cache.FileFor(media, 2000, smallBox) != cache.FileFor(media, 2000, largeBox));
+    QVERIFY(cache.Load(media, 2000, smallBox).isNull());
+
+    // A picture stored for one box must not be given out for another at the same position.
+    QImage red(smallBox, QImage::Format_RGB888);
+    red.fill(Qt::red);
+    QVERIFY(cache.Store(media, 2000, smallBox, red));
+    QVERIFY(cache.Load(media, 2000, largeBox).isNull());
+
+    // Nor may storing the second picture replace the first.
+    QImage blue(largeBox, QImage::Format_RGB888);
+    blue.fill(Qt::blue);
+    QVERIFY(cache.Store(media, 2000, largeBox, blue));
+    // Another cache on the same folder, so the pictures can only have come from the disk.
+    const TThumbnailCache reopened(cacheDir.path());
+    const QImage forSmall = reopened.Load(media, 2000, smallBox);
+    QCOMPARE(forSmall.size(), smallBox);
+    QCOMPARE(forSmall.pixelColor(10, 10), QColor(Qt::red));
+    const QImage forLarge = reopened.Load(media, 2000, largeBox);
+    QCOMPARE(forLarge.size(), largeBox);
+    QCOMPARE(forLarge.pixelColor(10, 10), QColor(Qt::blue));
+    QCOMPARE(CachedPictures(cacheDir.path()).size(), 2);
 }
 
 void TestThumbnails::producerFillsAndUsesTheCache()
@@ -206,7 +245,7 @@
         QCOMPARE(producer.Pending(), 0);
     }
     const TThumbnailCache cache(cacheDir.path());
-    QCOMPARE(QDir(cacheDir.path()).entryList({QStringLiteral("*.png")}, QDir::Files).size(), positions.size());
+    QCOMPARE(CachedPictures(cacheDir.path()).size(), positions.size());
 
     // A picture in the cache is served without decoding: mark one to see it come back.
     const QString cached = cache.FileFor(QFileInfo(media), 4000, kThumbnailBox);
@@ -241,7 +280,53 @@
         QVERIFY(ready.first().at(2).value<QImage>().pixelColor(10, 10) != QColor(Qt::red));
     }
     // The picture for the changed file gets a new name and the old one stays, which makes six.
-    QCOMPARE(QDir(cacheDir.path()).entryList({QStringLiteral("*.png")}, QDir::Files).size(), positions.size() + 1);
+    QCOMPARE(CachedPictures(cacheDir.path()).size(), positions.size() + 1);
+}
+
+void TestThumbnails::producerServesEachBox()
+{
+    struct TCase
+    {
+        QSize Box;
+        QSize Size;
+    };
+    QTemporaryDir cacheDir;
+    const QString media = Fixture("numbered.mp4");
+    // The 4:3 frame limited by height in the first two boxes and by width in the last.
+    const QList<TCase> cases{{kThumbnailBox, QSize(120, 90)},
+                             {QSize(80, 45), QSize(60, 45)},
+                             {QSize(100, 200), QSize(100, 75)}};
+    for (const TCase &c : cases) {
+        // The position and the folder stay the same, so a picture cached for an earlier box would
+        // show here by its size.
+        TThumbnailProducer producer(cacheDir.path());
+        QSignalSpy ready(&producer, &TThumbnailProducer::thumbnailReady);
+        QSignalSpy idle(&producer, &TThumbnailProducer::idle);
+        producer.Request(media, {4000}, c.Box);
+        QVERIFY(idle.wait(30000));
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(ready.first().at(2).value<QImage>().size(), c.Size);
+    }
+    QCOMPARE(CachedPictures(cacheDir.path()).size(), cases.size());
+
+    // A mark on the picture of one box comes back for that box and not for the default one.
+    const TThumbnailCache cache(cacheDir.path());
+    const QSize markedBox(80, 45);
+    QImage marker(60, 45, QImage::Format_RGB888);
+    marker.fill(Qt::red);
+    QVERIFY(marker.save(cache.FileFor(QFileInfo(media), 4000, markedBox), "PNG"));
+    TThumbnailProducer producer(cacheDir.path());
+    QSignalSpy ready(&producer, &TThumbnailProducer::thumbnailReady);
+    producer.Request(media, {4000}, markedBox);
+    producer.Request(media, {4000});
+    // The pictures are awaited and not idle, which may already come between the two requests.
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, 30000);
+    const QImage marked = ready.at(0).at(2).value<QImage>();
+    QCOMPARE(marked.size(), QSize(60, 45));
+    QCOMPARE(marked.pixelColor(10, 10), QColor(Qt::red));
+    const QImage plain = ready.at(1).at(2).value<QImage>();
+    QCOMPARE(plain.size(), QSize(120, 90));
+    QVERIFY(plain.pixelColor(10, 10) != QColor(Qt::red));
 }
 
 void TestThumbnails::producerReportsFilesWithoutPictures()
@@ -264,7 +349,7 @@
     QCOMPARE(none.at(1).at(0).toString(), Fixture("garbage.mp4"));
     QCOMPARE(ready.size(), 1);
     QCOMPARE(ready.first().at(0).toString(), Fixture("numbered.mp4"));
-    QVERIFY(QDir(cacheDir.path()).entryList({QStringLiteral("*.png")}, QDir::Files).size() == 1);
+    QVERIFY(CachedPictures(cacheDir.path()).size() == 1);
 }
 
 // Creates the GUI application when the test is built with Qt's GUI module, unlike the guiless
